The colour-index palette is computed while the program runs, on the first colour lookup, in floating point. Several wheel components land exactly on a half before they are rounded to a byte, so their values depend on how fractions such as 0.6 and 0.3 happen to be approximated. A slip in the hue arithmetic would only show up as a wrongly coloured drawing. The palette should be settled exactly when the program is built, with halves rounding up, and the build should fail if a few known entries come out wrong. Every index must keep the colour it has today.

Today the palette lives in a function-local static inside aciColour, so makePalette runs the first time somebody asks for an indexed colour. The wheel entries, 10 to 249, go through fromHsv, which takes a hue in degrees, a saturation and a value as doubles and relies on std::fmod, std::fabs and std::lround. Nothing in that table depends on the drawing or on any setting. It is a constant that is computed late and in an arithmetic that does not suit it.

The arithmetic is what bothers me most. The shades are 1.0, 0.8, 0.6, 0.5 and 0.3, and the middle component moves in quarters of c because the hues are 15 degrees apart. Multiplied by 255, some of these products are exact halves on paper: 76.5, 127.5 and 178.5. But 0.8, 0.6 and 0.3 have no exact double, so whether std::lround sees the half or something just beneath it depends on the rounding of each intermediate step. The present results do come out right, but only by way of that rounding.

Index 34 shows it. It gives hue 2 and k = 4, so the colour is full and the shade is 0.6. In fromHsv c is 0.6, h is 0.5 and x is 0.6 * 0.5, which is the double nearest 0.3 and lies slightly below it. Multiplied by 255 the true product is a hair under 76.5, the double product rounds to 76.5, and std::lround gives 77. The entry is therefore red 153, green 77, blue 0. The right answer hangs on the last bit of a multiplication.

All of this can be done in whole numbers. Let value be the shade in tenths times 8, so it counts eightieths of full brightness. A full colour has c equal to value and a pale one has c equal to half of it. The middle component x is c times nought to four quarters, and c is always a multiple of 4, so that division leaves no remainder. The smallest component, m, is value - c. Every quantity before the final scaling is then an exact integer.

Only one rounding is left, in the byte lambda: ((v + m) * 255 + 40) / 80 rounds to the nearest integer with halves going up. None of the inputs is negative, so this agrees with what std::lround does to an exact half. For index 34, value and c are 48 and x is 24. Green is (6120 + 40) / 80, which is 77, and red is (12240 + 40) / 80, which truncates to 153. That is the same entry as before, and no approximation is involved.

The result must be the same for the whole wheel, not just for one index, because the layer and entity colours that DxfBuilder takes from aciColour depend on it. Away from a half, the double error is far too small to move a result, so only the halves need checking. Working through the five shades with the quarter steps, full and pale, the halves are the three values I named above. In each of those cases the double product lands on the half or just above it and rounds up to 77, 128 or 179, just as the integer form does. The colours stay as they are.

Once the arithmetic is integral, bgr, the wheel function and makePalette can all be constexpr, and the table becomes a namespace constant, kPalette. The code base already defaults comparison operators, so it builds as C++20, where a constexpr function may loop, switch and write into a std::array. I considered marking the present double version constexpr, but std::fmod, std::fabs and std::lround cannot be relied on in constant expressions in that version of the language. It would also keep the dependence on approximated fractions. Typing out 240 literals would avoid the arithmetic altogether, but nobody could review such a list.

The function no longer accepts a general hue, saturation and value, so the name fromHsv would mislead. I call it wheelColour and pass the hue step, the tenths and whether the colour is pale. The switch over the six sectors stays as it stands, because hue / 4 selects the same sector that truncating h did. The worked examples in the comments change units with the code, the opening comment no longer speaks of first use, and the cmath include goes, since nothing else here needs it.

In aciColour the static goes and the lookup reads kPalette. The range test before std::abs stays, so an index such as -300 still gives kDxfForeground, and so does index 0. Lookups also lose the check for whether the local static has been initialised. That is probably too cheap to notice, and it is not the reason for the change.

The assertions should pin entries that exercise different parts of the arithmetic. Index 10 must equal the basic red at index 1. Index 23 is pale with a half, red 204, green 128, blue 102, and index 30 is a full colour with a half, 255, 128, 0. Index 249 is the darkest pale shade of the last hue, 77, 38, 48, and index 255 is white, the end of the greys. The reader test compares a layer's colour with aciColour(30), which would not notice if both sides shifted together, so fixed values are worth having. A runtime test could repeat them through aciColour, with a negative index as well.

@@ -1,7 +1,7 @@
 /*
- * Builds the 256-entry colour-index palette once, on first use, and turns both colour indices and
+ * Builds the 256-entry colour-index palette at compile time and turns both colour indices and
  * the file's 24-bit colours into 0x00BBGGRR values. makePalette fills entries 0 to 9 from a fixed
- * list, 10 to 249 from a wheel of hues computed through fromHsv, and 250 to 255 with greys.
+ * list, 10 to 249 from a wheel of hues computed through wheelColour, and 250 to 255 with greys.
  * aciColour looks an index up by its magnitude, and rgbColour only reorders the bytes.
  */
 #include "core/dxf/DxfColours.h"
@@ -9,32 +9,36 @@
 #include "core/dxf/DxfDrawing.h"
 
 #include <array>
-#include <cmath>
 #include <cstdlib>
 
 namespace norvak::dxf {
 
 namespace {
 
-Colour bgr(int r, int g, int b)
+constexpr Colour bgr(int r, int g, int b)
 {
     // Red goes in the low byte, so bgr(255, 0, 0) is 0x0000FF.
     return static_cast<Colour>(r) | (static_cast<Colour>(g) << 8) | (static_cast<Colour>(b) << 16);
 }
 
-Colour fromHsv(double hueDegrees, double saturation, double value)
+// The colour `hue` steps of 15 degrees round the wheel, `tenths` tenths of full brightness; a pale
+// one has saturation 0.5, a full one 1.
+constexpr Colour wheelColour(int hue, int tenths, bool pale)
 {
-    const double c = value * saturation;
-    const double h = hueDegrees / 60;
-    // Standard HSV to RGB: c is the largest component and x the middle one. For hue 15, saturation
-    // 1 and value 1: c = 1, h = 0.25 and x = 0.25, giving red 255 and green 64 (0.25 * 255
-    // rounded).
-    const double x = c * (1 - std::fabs(std::fmod(h, 2.0) - 1));
-    double r = 0;
-    double g = 0;
-    double b = 0;
-    // Hues here run from 0 to 345 degrees, so h stays below 6 and case 5 falls to default.
-    switch (static_cast<int>(h) % 6) {
+    // Components are counted in eightieths of full brightness, which keeps every one of them a
+    // whole number until the single rounding at the end.
+    const int value = tenths * 8;
+    const int c = pale ? value / 2 : value;
+    // Standard HSV to RGB: c is the largest component and x the middle one, both before m is
+    // added. For hue 1, 10 tenths and a full colour: c = 80 and x = 20, giving red 255 and green
+    // 64 (20 * 255 / 80 rounded).
+    const int step = hue % 8;
+    const int x = c * (step <= 4 ? step : 8 - step) / 4;
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    // Hues run from 0 to 23, so hue / 4 stays below 6 and case 5 falls to default.
+    switch (hue / 4) {
     case 0: r = c; g = x; break;
     case 1: r = x; g = c; break;
     case 2: g = c; b = x; break;
@@ -42,12 +46,13 @@
     case 4: r = x; b = c; break;
     default: r = c; b = x; break;
     }
-    const double m = value - c;
-    const auto byte = [m](double v) { return static_cast<int>(std::lround((v + m) * 255)); };
+    const int m = value - c;
+    // Adding half the divisor rounds to the nearest byte, halves upwards.
+    const auto byte = [m](int v) { return ((v + m) * 255 + 40) / 80; };
     return bgr(byte(r), byte(g), byte(b));
 }
 
-std::array<Colour, 256> makePalette()
+constexpr std::array<Colour, 256> makePalette()
 {
     std::array<Colour, 256> p{};
     const Colour basics[10] = {kDxfForeground,     bgr(255, 0, 0),   bgr(255, 255, 0),
@@ -58,13 +63,13 @@
         p[static_cast<size_t>(i)] = basics[i];
     }
     // Each hue has five shades from bright to dark, each full and then pale.
-    const double shades[5] = {1.0, 0.8, 0.6, 0.5, 0.3};
+    const int shades[5] = {10, 8, 6, 5, 3}; // tenths of full brightness
     for (int i = 10; i < 250; ++i) {
         // For example, i = 23 gives hue 1 (15 degrees) and k = 3: the pale version (saturation
-        // 0.5) of shade 0.8.
+        // 0.5) of the shade of 8 tenths.
         const int hue = (i - 10) / 10;
         const int k = (i - 10) % 10;
-        p[static_cast<size_t>(i)] = fromHsv(hue * 15.0, k % 2 == 0 ? 1.0 : 0.5, shades[k / 2]);
+        p[static_cast<size_t>(i)] = wheelColour(hue, shades[k / 2], k % 2 != 0);
     }
     const int greys[6] = {51, 80, 105, 130, 190, 255};
     for (int i = 0; i < 6; ++i) {
@@ -73,18 +78,27 @@
     return p;
 }
 
+constexpr std::array<Colour, 256> kPalette = makePalette();
+
+// Known entries: the wheel starts at the basic red, 23 and 30 hold a component of 127.5 that
+// rounds up to 128, 249 is the last colour of the wheel and 255 the last grey.
+static_assert(kPalette[10] == kPalette[1]);
+static_assert(kPalette[23] == bgr(204, 128, 102));
+static_assert(kPalette[30] == bgr(255, 128, 0));
+static_assert(kPalette[249] == bgr(77, 38, 48));
+static_assert(kPalette[255] == bgr(255, 255, 255));
+
 } // namespace
 
 Colour aciColour(int index)
 {
-    static const std::array<Colour, 256> palette = makePalette();
     // Rejecting out-of-range values before std::abs means std::abs never sees INT_MIN. Index 0
     // falls through to kDxfForeground below.
     if (index < -255 || index > 255) {
         return kDxfForeground;
     }
     const int i = std::abs(index);
-    return i >= 1 && i <= 255 ? palette[static_cast<size_t>(i)] : kDxfForeground;
+    return i >= 1 && i <= 255 ? kPalette[static_cast<size_t>(i)] : kDxfForeground;
 }
 
 Colour rgbColour(uint32_t rrggbb)
